The bid panel code shows or hides a part and then redraws it in several places, each spelled out by hand. It happens when the whole panel is switched, when the clock and the card-view button come up for a turn, when a level's unused number goes away, and when the highlight moves or disappears. A forgotten redraw or null check in one copy would be easy to miss. Please state that rule once and have these places use it. What appears on the table, and in what order, must stay as it is.

The awkwardness is a three-step rule that these functions keep restating: skip the part if it is null, call Show or Hide, then call Redraw. SetBidPanelShown already has a local lambda, `apply`, for exactly this. Because the lambda lives inside one function and captures that function's `shown`, no other function can use it, and even SetBidPanelShown cannot use it for the level numbers.

That last point shows in the inner loop over the two looks. The numbers need a different condition from the rest of the panel, `shown && enabled == (look == 0)`, so the loop has its own null check, its own if/else with Show and Hide, and its own Redraw. The same function therefore holds the rule twice. ShowBidBoxTurn repeats it for `clock_` and for `buttons_.askCardView`, UpdateBidLevelButtons repeats the hiding half for `hidden`, and SelectBidLevelButton has one hiding pair and one showing pair for `bidHighlight_`.

I will turn the lambda into a small free function in the anonymous namespace, `SetPartShown(SceneObject* part, bool shown)`. Taking the flag as an argument instead of capturing it is what makes it usable for the numbers, where the flag differs per look. A private member function would also work, but it would have to be declared in the class header, and it would need nothing from the view. The anonymous namespace already holds this code's private constants, so the helper fits there and stays invisible to the rest of the program.

The parameter type is SceneObject, as in the lambda. Show, Hide and Redraw are virtual there, so calling them through the base pointer reaches the same overrides as calling them on a NumberDisplay or a ButtonControl. The buttons, the canvas and the highlight already pass through the lambda as SceneObject pointers. The one conversion that still has to be checked is `clock_`: it is probably one of the engine's scene objects like the others, since it answers to the same Show and Redraw, and the compiler will settle the question.

Take a level whose button is enabled, with `shown` true. At present, look 0 gives `true == true`, so its number gets Show and Redraw, while look 1 gives `true == false`, so its number gets Hide and Redraw. With the helper, the same expression becomes the second argument: true for look 0 and false for look 1, which leads to the same calls. For a disabled level the two results swap. With `shown` false, the expression is false for both looks, and both numbers are hidden and redrawn, as they are today.

The highlight needs some care in SetBidPanelShown. It is hidden together with the panel but deliberately not shown there, because its place depends on the chosen level. So the guard `if (!shown)` stays, and the call inside it passes a literal false. Passing `shown` without the guard would look tidier, but it would bring the highlight up at whatever place it last had. In SelectBidLevelButton, an index of -1 still hides and redraws the highlight and returns, while a valid index still ends with showing and redrawing it. The early return for a null `bidHighlight_` stays, since it also skips setting `bidValue_`.

In UpdateBidLevelButtons I only replace the pair for `hidden`. Its outer null check has to remain because SetZ is called on the pointer first, so the helper's own check is redundant there but harmless. The number that is in use is a different case: it is probably shown only while the panel itself is shown, and otherwise just redrawn. Forcing it through the helper with the panel's state as the flag would add a Hide that does not happen now, so I leave it alone.

In ShowBidBoxTurn, the block for the card-view button ends with a closing brace and `TakeSnapshot("bid-turn")` on one line. That reads as if the snapshot belonged to the watcher's case, although it runs whether or not the condition holds. Since I am replacing the two lines just above it, I will put the call on its own line. This does not change when it runs. EnableButton still comes before the button is shown, and the surrounding condition on IsLookOn and on the pointer stays as it is.

The remark about parts whose creation failed moves to the helper, since that is where null is now handled for the panel's parts. The comment explaining that exactly one look may be visible stays at the loop. It describes the condition, and the condition is still written there.

No caller notices anything, because no signature or result changes. Tests should pin down the visibility that the view's accessors expose. After SetBidPanelShown(true), exactly one of the two looks from BidLevelDigits is shown for each level, matching the button's enabled state. After SetBidPanelShown(false), neither look is shown, and BidHighlight is hidden. SelectBidLevelButton with an index of 9 should hide the highlight, and a following call with 0 should show it again.

@@ -49,6 +49,18 @@
 constexpr int kLevelTextY = 215;
 constexpr int kLevelTextSize = 12;
 constexpr int kLevelTextWeight = 600;
+
+// Shows or hides one part and redraws it. A part whose creation failed is null and is skipped, so
+// a partly built panel can still be shown and hidden.
+void SetPartShown(SceneObject* part, bool shown) {
+    if (part == nullptr) return;
+    if (shown) {
+        part->Show();
+    } else {
+        part->Hide();
+    }
+    part->Redraw();
+}
 
 }  // namespace
 
@@ -196,41 +208,23 @@
 
 void CTrvkTableView::SetBidPanelShown(bool shown) {
     if (bidBox_ == nullptr) return;
-    // Parts whose creation failed are null and are skipped, so a partly built panel can still be
-    // shown and hidden.
-    auto apply = [shown](SceneObject* part) {
-        if (part == nullptr) return;
-        if (shown) {
-            part->Show();
-        } else {
-            part->Hide();
-        }
-        part->Redraw();
-    };
-    apply(bidBox_);
+    SetPartShown(bidBox_, shown);
     for (int i = 0; i < kTrvkBidLevels; ++i) {
-        apply(levelButtons_[i]);
+        SetPartShown(levelButtons_[i], shown);
         // The look of a level's number follows its button; hiding hides both.
         const bool enabled = levelButtons_[i] != nullptr && levelButtons_[i]->IsInputEnabled();
         for (int look = 0; look < 2; ++look) {
-            NumberDisplay* digits = levelDigits_[i][look];
-            if (digits == nullptr) continue;
             // Exactly one look may be visible, since both share a place: an enabled level shows
             // look 0 and hides look 1, a disabled one the reverse. With shown false the condition
             // fails for both.
-            if (shown && enabled == (look == 0)) {
-                digits->Show();
-            } else {
-                digits->Hide();
-            }
-            digits->Redraw();
-        }
-    }
-    apply(buttons_.bidSubmit);
-    apply(buttons_.bidPass);
+            SetPartShown(levelDigits_[i][look], shown && enabled == (look == 0));
+        }
+    }
+    SetPartShown(buttons_.bidSubmit, shown);
+    SetPartShown(buttons_.bidPass, shown);
     // The highlight is not shown from here, because its place depends on the chosen level.
     // SelectBidLevelButton does that, and ShowBidBoxTurn calls it right after showing the panel.
-    if (!shown) apply(bidHighlight_);
+    if (!shown) SetPartShown(bidHighlight_, false);
 }
 
 void CTrvkTableView::FlashIfOwnTurn(int chair) {
@@ -241,10 +235,7 @@
 void CTrvkTableView::ShowBidBoxTurn() {
     CTrvkGameData* data = GameData();
     if (data != nullptr) FlashIfOwnTurn(data->GetCurrentChair());
-    if (clock_ != nullptr) {
-        clock_->Show();
-        clock_->Redraw();
-    }
+    SetPartShown(clock_, true);
     // Has to come before the move and the showing: it creates the panel if needed, sets which
     // levels are enabled and picks the bidValue_ that is selected below.
     CreateBidBox();
@@ -256,9 +247,9 @@
     // Watchers cannot bid; they are offered the button for asking to see the cards instead.
     if (IsLookOn() && buttons_.askCardView != nullptr) {
         EnableButton(buttons_.askCardView, true);
-        buttons_.askCardView->Show();
-        buttons_.askCardView->Redraw();
-    }    TakeSnapshot("bid-turn");
+        SetPartShown(buttons_.askCardView, true);
+    }
+    TakeSnapshot("bid-turn");
 }
 
 void CTrvkTableView::UpdateBidLevelButtons(int lowest) {
@@ -283,8 +274,7 @@
         }
         if (hidden != nullptr) {
             hidden->SetZ(kBelowZ);
-            hidden->Hide();
-            hidden->Redraw();
+            SetPartShown(hidden, false);
         }
     }
     // The selection moves to the lowest level still enabled, which also sets bidValue_ to that
@@ -296,8 +286,7 @@
     if (bidHighlight_ == nullptr) return;
     // An index without a button takes the highlight away but leaves bidValue_ as it was.
     if (index < 0 || index >= kTrvkBidLevels) {
-        bidHighlight_->Hide();
-        bidHighlight_->Redraw();
+        SetPartShown(bidHighlight_, false);
         return;
     }
     // This is where a click becomes the pending bid value; the highlight merely follows it.
@@ -307,8 +296,7 @@
         // Over the chosen button's picture, under its number.
         bidHighlight_->SetZ(button->GetZ() + kHighlightRise);
     }
-    bidHighlight_->Show();
-    bidHighlight_->Redraw();
+    SetPartShown(bidHighlight_, true);
 }
 
 void CTrvkTableView::DrawBidRange(uint32_t colour) {
